The all-live baseline always lets every released piece collide with every other piece, so a benchmark run cannot show how much of its cost comes from pieces piling up on each other. That matters because dropping those contacts is a cheaper alternative the debris budget should be measured against.

Please let a run choose through the environment variable `BENCH_BASELINE_CONTACTS`: `all` for today's behaviour, `building` for contacts with the ground and pieces of the same building, `ground` for the ground alone. Leaving it unset must behave as now. Any other value must fail with a message naming the variable and the accepted values.

The baseline exists to give the debris budget something to be compared with, so its value depends on which questions it can answer. At present it answers one: what the street costs when every piece stays in the world and collides with everything. The constructor creates a plain `btDbvtBroadphase` and hands it to the world, and `Smash` adds each piece with the one-argument `addRigidBody`. With that overload Bullet picks the default collision groups, under which a dynamic body may pair with any other dynamic body and with the static ground.

That makes piece-to-piece contacts an inseparable part of the figure. They are likely to be a large part, because a smashed building leaves its pieces in a heap, and every touching pair is work for the narrowphase and the solver. They also affect sleeping: Bullet groups touching dynamic bodies into islands and puts an island to sleep only when all its bodies are ready, so one rocking piece can keep a whole heap awake. Someone who sees a high `awakeCount()` today cannot tell whether heaps are the reason.

Three levels seem worth having. `all` is the present behaviour. `ground` removes piece-to-piece contacts entirely, which is the cheap trick a game might use instead of a budget. `building` sits between them: pieces still pile up within their own building, but debris from neighbouring buildings passes through, so an island cannot grow beyond one building. Comparing the three separates the cost of the heaps from the cost of heaps merging along the street.

The natural home for such a choice would be a constructor parameter, but the class declaration lives in the header, and this change is meant to stay inside the implementation. An environment variable suits a benchmark well enough: it is set per run, needs no rebuild, and leaves existing construction code alone. The constructor reads it once, so each baseline object keeps the mode it started with even if the variable changes later.

For the mechanism I prefer the broadphase's overlap filter to a near callback on the dispatcher. A near callback would also suppress contacts, but the unwanted pairs would still be created and visited at every step, and the measurement would include that overhead. `setOverlapFilterCallback` on the pair cache rejects a pair before it is stored. It also needs no new member, because the pair cache itself keeps the pointer. Passing explicit groups and masks to `addRigidBody` would handle `ground` easily, but `building` would need a separate bit for each building, and 40 buildings do not fit in the bits of an `int`.

The filter has to know which building a body belongs to. Bullet gives each collision object a user index, so `Smash` can store the building's index there, and the ground can carry -1, which no building uses. The filter reaches the object through the proxy's `m_clientObject`. The index must be set before the body enters the world, because adding the body creates its proxy and the broadphase may ask about pairs at that moment. Setting it afterwards would let pairs through on the basis of a wrong index.

For the default mode I pass a null filter instead of one that accepts everything. A null callback is what the pair cache starts with, and it makes Bullet apply its own group test, so a run without the variable takes the same path as today and pays for no extra virtual call. The user index is written in every mode, but in `all` nothing in this code reads it, so it does not influence the simulation.

As an example, take a piece of building 3 and a piece of building 4 whose bounding boxes overlap after both are released. Under the present lines they form a pair and may collide. With the new lines the result is the same when the variable is unset or set to `all`. Under `building` the filter sees 3 and 4, neither of which is -1, finds them different and rejects the pair; `ground` rejects it too. Two pieces that both carry index 3 pair up under `all` and `building` but not under `ground`. A piece and the ground always pair, because one of the two indices is -1.

A misspelt value should not fall back to the default silently. A benchmark run labelled as `ground` that really measured `all` would be worse than no run, so the constructor throws `std::invalid_argument` with the variable's name, the value found and the three accepted words. The comparison is exact, so `Ground` and a variable set to nothing are refused as well. The throw happens before the world exists and before any body is added, and everything created up to that point is held by smart pointers, so nothing leaks.

The two filter objects hold no changing state, so all baselines can share them. I make them function-local statics that are first constructed while a baseline is being built. They therefore outlive even a baseline with static storage duration, and the raw pointer in the pair cache stays valid until that baseline is gone. Bullet's setter takes a pointer to non-const, which is why the objects are not declared `const`.

One consequence should be understood by whoever reads the numbers. Under `ground`, pieces overlap freely and settle in a flat layer instead of a heap, and under `building` debris from different buildings can interpenetrate. That is the purpose of these modes, but they are not visually equivalent to the real street, so `all` has to remain the reference figure. The comment at the top of the file should describe the variable, since that is where someone running the benchmark would look for it.

A test should first confirm that an unset variable and `all` give the same piece placements after the same frames. It can then smash a small street under `ground` and check that the pieces still come to rest on the ground and do not fall through it, which would reveal an index set wrongly on the ground body. `bodyCount()` should be the same in all three modes, because the setting affects only pairs and not which pieces are released. Finally, constructing a baseline with an unknown word should throw, and the message should contain the variable's name. Such tests need to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,10 +3,21 @@
  * constructor lays out the street and builds a world with only the ground in it. Frame compares
  * the monster's position with each building, has Smash add the pieces of those just reached, and
  * then advances the world in fixed steps. Pieces stay in the world until the destructor runs.
+ *
+ * The environment variable BENCH_BASELINE_CONTACTS, read by the constructor, chooses what a piece
+ * collides with:
+ *   all       the ground and every other piece (also when the variable is not set)
+ *   building  the ground and the pieces of its own building
+ *   ground    the ground alone
  */
 #include "AllLiveBaseline.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/destruction/Fracture.h"
 
@@ -16,6 +27,53 @@
 
 namespace {
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+constexpr const char* kContactsVariable = "BENCH_BASELINE_CONTACTS";
+
+enum class Contacts { All, Building, Ground };
+
+// A misspelt mode throws: a run must not be measured under another mode than the one asked for.
+Contacts ContactsFromEnvironment() {
+    const char* value = std::getenv(kContactsVariable);
+    if (!value) return Contacts::All;
+    std::string_view mode(value);
+    if (mode == "all") return Contacts::All;
+    if (mode == "building") return Contacts::Building;
+    if (mode == "ground") return Contacts::Ground;
+    throw std::invalid_argument(std::string(kContactsVariable) + " is '" + value +
+                                "', expected all, building or ground");
+}
+
+// Every body's user index is the index of its building; the ground has this one.
+constexpr int kGroundIndex = -1;
+
+// Refuses pairs of pieces in the broadphase, so that they cost nothing in the later stages.
+class PieceContactFilter final : public btOverlapFilterCallback {
+public:
+    explicit PieceContactFilter(bool withinBuilding) : withinBuilding_(withinBuilding) {}
+    bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+        int first = IndexOf(a);
+        int second = IndexOf(b);
+        if (first == kGroundIndex || second == kGroundIndex) return true;
+        return withinBuilding_ && first == second;
+    }
+
+private:
+    static int IndexOf(const btBroadphaseProxy* proxy) {
+        return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex();
+    }
+    bool withinBuilding_;
+};
+
+// Null for Contacts::All: Bullet then applies its own group test. The filters are shared by all
+// baselines and outlive them.
+btOverlapFilterCallback* FilterFor(Contacts contacts) {
+    static PieceContactFilter buildingFilter(true);
+    static PieceContactFilter groundFilter(false);
+    if (contacts == Contacts::Building) return &buildingFilter;
+    if (contacts == Contacts::Ground) return &groundFilter;
+    return nullptr;
+}
 }  // namespace
 
 AllLiveBaseline::AllLiveBaseline(const StreetParams& params, float monsterRadius, const Sleep& sleep)
@@ -27,6 +85,7 @@
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
     broadphase_ = std::make_unique<btDbvtBroadphase>();
+    broadphase_->getOverlappingPairCache()->setOverlapFilterCallback(FilterFor(ContactsFromEnvironment()));
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     world_ =
         std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
@@ -37,6 +96,7 @@
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, ground.get());
     ground_ = std::make_unique<btRigidBody>(info);
     ground_->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, params.length * 0.5f)));
+    ground_->setUserIndex(kGroundIndex);
     world_->addRigidBody(ground_.get());
     shapes_.push_back(std::move(ground));
 }
@@ -77,6 +137,8 @@
             fracture::BurstOf(burst, fracture::SeedFrom(rootPosition, params_.seed * 7919u + i), p.position, center);
         body->setLinearVelocity(Bt(b.velocity));
         body->setAngularVelocity(Bt(b.spin));
+        // Set before the body enters the world: adding it already asks the contact filter.
+        body->setUserIndex(static_cast<int>(building));
         world_->addRigidBody(body.get());
         // The world and the body hold raw pointers, so body and shape are both kept for the life
         // of this object.
